Resetting the clock-in test data is more expensive than it needs to be. The race tests reset it before every interleaving, and each reset sends ten separate statements and prepares each of them again. The arrival verdict rows also get a fresh, seeded database that they don't use, because they only judge a time against a rule built in the test.

Make the reset cheaper when it is repeated, and give the verdict rows no database. The seeded shifts, rules and employee must stay the same, and tests should pin both the restored data and the saving.

The hot path in this test class is its set-up. `init()` builds a `DbFixture` with the schema and then calls `clear()`, and QtTest runs `init()` before every test function and every data row. The race tests also use `clear()` as their reset, so it runs far more often than the number of tests suggests.

`raceAtEveryStatement` calls its `prepare` callback before the lone run that counts the statements, and then before every round. There is one round for each statement of the first operation and one more after its last. If that operation runs n statements, `clear()` is called n + 2 times, on top of the call in `init()`.

At present `clear()` sends ten statements: four deletes, three inserts for the shifts, two for the rules, and one through `addEmployee`. All of them go through `Database::exec`. `Database` keeps prepared statements by their text, but it lends them only to `rows()`, `scalar()` and `write()`. A statement sent with `exec` is therefore prepared again on every reset, although its text never changes. On PostgreSQL the preparation is a request of its own, and so is the deallocation that probably follows when the query object goes away.

Take an operation of eight statements as an example. Its race resets the data ten times, and `init()` adds one more reset, which makes eleven. Under the present lines that is 110 statements and 110 preparations. With seven statements per reset, all sent through `write`, it is 77 statements and at most seven preparations, because every reset after the first finds its statements already prepared on the same connection.

The step from ten statements to seven comes from multi-row inserts. The three shifts fit into one `insert ... values` with three rows, and the two rules fit into one with two rows. Both SQLite and PostgreSQL accept that form. It also helps on SQLite, where a statement outside a transaction is probably a commit of its own, so three fewer statements per reset mean three fewer commits to the file.

The seeded data has to stay exactly what it is. 早班 keeps 08:00:00 to 17:00:00 with a limit of 60, 晚班 keeps 16:00:00 to 23:30:00 with a limit of 30, and 夜班 stays without a rule. I list the shifts in the same order as before, because `AttendanceRules::shifts()` returns them in the order of the table and a different insertion order could show up there.

`addEmployee` has to move to `write` as well, since `clear()` calls it for employee 0001. If it stayed on `exec`, one statement of each reset would still be prepared every time. Its SQL text and its three bound values don't change, so the stored row is the same, including the empty password that arrives as a default `QString`.

The second cost is in `arrivalVerdict`. It builds its `AttendanceRules::Rule` from literals, and `ClockIn::arrival` is a static function that takes only a time and a rule. No database is involved, yet each data row gets a fixture with the schema and a full reset before it runs. For the row with 08:00:01 and a limit of 60, the present set-up builds one database and sends ten statements to reach the verdict "late". With the new lines the same row reaches the same verdict with no fixture and no statements.

I skip the fixture in `init()` by comparing `QTest::currentTestFunction()` with the name of that one test. The alternative is to build the fixture lazily inside `db()`. That would also work, but anything that dereferences `m_fx` directly would have to go through a new accessor, and the moment of seeding would depend on which helper runs first. One early return in `init()` is easier to follow, and every other test still starts with a seeded database.

A check by name can go stale if the test is renamed. To guard against that, `arrivalVerdict` itself verifies that `m_fx` is empty. After a rename, `init()` would build the fixture again and that check would fail, so the saving can't disappear silently. `cleanup()` needs no change, because resetting an empty `unique_ptr` does nothing.

I also considered a single fixture for the whole class, which would save more. I decide against it because a failed test could leave rows or an open transaction behind for the next one, and the order of the shifts would depend on what earlier tests deleted. `DbFixture` already copies a template instead of creating the tables each time, and it reuses an emptied database on PostgreSQL, so the remaining gain is smaller than it first looks. Isolation between tests is worth keeping.

Wrapping the reset in one transaction is another option, and it would reduce the commits further. `Database` keeps its transaction depth through a separate class, though, and sending a bare `begin` past it would leave that depth wrong. The multi-row inserts and the prepared statements give a clear saving without touching that bookkeeping.

The reset deserves a test of its own, because the other database tests depend on it. The new test reads the seed, then adds an employee with a clear password, books a punch for that employee, adds a shift and replaces the rule of 晚班. It confirms that the data now differs, calls `clear()`, and expects the seed back. It reads named columns instead of using `snapshot()`, because generated IDs may go on counting after a delete and would make equal seeds look different. It also checks the two limits of 60 and 30 and the missing rule of 夜班, so that a slip in the multi-row inserts is caught directly.

The same test pins the saving. After one `clear()` it notes `prepareCount()`, calls `clear()` again and expects the same count. I prefer that to a time limit, which would depend on the machine, and to a fixed number of statements, which would fail whenever somebody adds a seed row for a good reason. A statement moved back to `exec` would raise the count and fail the check. The comments at the top of the file and on `m_fx` say that the fixture is made for every test, so both need to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the punch logic, the verdict on an arrival, and the rule and shift store against a
- * database with the schema that is made new for each test. init() builds the fixture and clear()
- * seeds three shifts, rules for two of them and employee 0001 without a password; cleanup() drops
+ * database with the schema that is made new for each test. init() builds the fixture, except for
+ * arrivalVerdict, which needs no database. clear() seeds three shifts, rules for two of them and
+ * employee 0001 without a password, with statements that stay prepared; cleanup() drops
  * the fixture. The helpers at(), outcomeOf() and day() turn times, results and rows of a day into
  * strings that can be compared. The fault tests pass an operation and a table snapshot to
  * failAtEveryStatement. The race tests pass clear() as the reset, two operations that each get
@@ -79,6 +80,8 @@
     void punchVersusRuleSave();
     void twoRuleSaves();
 
+    void resetRestoresTheSeed();
+
 private:
     Database &db() { return m_fx->db(); }
     void clear();
@@ -89,8 +92,8 @@
     // writes to the three tables that a punch or a rule save touches.
     QStringList snapshot() { return TestData::tableSnapshot(db(), {u"考勤表"_s, u"考勤设置"_s, u"员工信息"_s}); }
 
-    // Made anew in init() for every test and every data row, so no rows carry over from one case
-    // to the next.
+    // Made anew in init() for every test and every data row that uses the database, so no rows carry
+    // over from one case to the next. Empty during arrivalVerdict.
     std::unique_ptr<DbFixture> m_fx;
     // Gathers outcome texts from both racing operations; take() returns them and empties the list.
     RaceTexts m_told;
@@ -105,6 +108,9 @@
 
 void TestClockIn::init()
 {
+    // arrivalVerdict judges a time by a rule it builds itself, so its rows are spared the database.
+    if (qstrcmp(QTest::currentTestFunction(), "arrivalVerdict") == 0)
+        return;
     m_fx = std::make_unique<DbFixture>(DbFixture::WithSchema);
     clear();
 }
@@ -119,20 +125,18 @@
     // The race tests also use clear() as their reset, so texts left from an earlier interleaving
     // are dropped here.
     m_told.take();
+    // The reset runs before every round of a race, so it goes through write(), which keeps its
+    // statements prepared on the connection, and seeds each table with one insert.
     for (const QString &t : {u"考勤表"_s, u"考勤设置"_s, u"班次设置"_s, u"员工信息"_s})
-        db().exec(u"delete from "_s + t);
+        db().write(u"delete from "_s + t);
     // Three shifts but rules for only two: 夜班 has none, which the no-rule case relies on and which
     // ruleSaveReplacesTheRule fills in.
-    db().exec(u"insert into 班次设置 (班次) values ('早班')"_s);
-    db().exec(u"insert into 班次设置 (班次) values ('晚班')"_s);
-    db().exec(u"insert into 班次设置 (班次) values ('夜班')"_s);
-    // Start 08:00 and a 60-minute limit: an arrival after 08:00:00 and before 09:00:00 is late,
-    // and 09:00:00 is absence.
-    db().exec(
-        u"insert into 考勤设置 (班次, 上班时间, 下班时间, 迟到时限) values ('早班', '08:00:00', '17:00:00', 60)"_s);
-    // Start 16:00 and a 30-minute limit, so 16:29:59 is still late rather than absent.
-    db().exec(
-        u"insert into 考勤设置 (班次, 上班时间, 下班时间, 迟到时限) values ('晚班', '16:00:00', '23:30:00', 30)"_s);
+    db().write(u"insert into 班次设置 (班次) values ('早班'), ('晚班'), ('夜班')"_s);
+    // 早班 has start 08:00 and a 60-minute limit: an arrival after 08:00:00 and before 09:00:00 is
+    // late, and 09:00:00 is absence. 晚班 has start 16:00 and a 30-minute limit, so 16:29:59 is still
+    // late rather than absent.
+    db().write(u"insert into 考勤设置 (班次, 上班时间, 下班时间, 迟到时限) values "
+               u"('早班', '08:00:00', '17:00:00', 60), ('晚班', '16:00:00', '23:30:00', 30)"_s);
     // Employee 0001 has an empty password, which is why the tests punch for it with an empty
     // QString.
     addEmployee(u"0001"_s, u"王芳"_s);
@@ -140,8 +144,8 @@
 
 void TestClockIn::addEmployee(const QString &number, const QString &name, const QString &password)
 {
-    db().exec(u"insert into 员工信息 (编号, 姓名, 性别, 类型, 考勤密码) values (?, ?, '女', '服务员', ?)"_s,
-              {number, name, password});
+    db().write(u"insert into 员工信息 (编号, 姓名, 性别, 类型, 考勤密码) values (?, ?, '女', '服务员', ?)"_s,
+               {number, name, password});
 }
 
 QStringList TestClockIn::day(const QString &number)
@@ -190,6 +194,8 @@
     QFETCH(QString, time);
     QFETCH(int, limit);
     QFETCH(QString, verdict);
+    // init() knows this test by its name; a rename that brings the database back is told here.
+    QVERIFY2(!m_fx, "the verdict on an arrival needs no database");
     // The fields are the shift, start, end and late limit in minutes; only the start and limit
     // affect an arrival here.
     const AttendanceRules::Rule rule{u"早班"_s, QTime(8, 0), QTime(17, 0), limit};
@@ -538,5 +544,41 @@
         });
 }
 
+// ---- The reset between rounds --------------------------------------------------------------------
+
+void TestClockIn::resetRestoresTheSeed()
+{
+    // Reads named columns rather than snapshot(): generated IDs may go on counting after a delete.
+    const auto seed = [&] {
+        return TestData::querySnapshot(
+            db(), {u"select 班次 from 班次设置 order by 班次"_s,
+                   u"select 班次, 上班时间, 下班时间, 迟到时限 from 考勤设置 order by 班次"_s,
+                   u"select 编号, 姓名, 考勤密码 from 员工信息 order by 编号"_s, u"select 员工编号 from 考勤表"_s});
+    };
+    const QStringList seeded = seed();
+    AttendanceRules rules(db());
+    // A change to each of the four tables.
+    addEmployee(u"0002"_s, u"员工乙"_s, u"1234"_s);
+    QCOMPARE(outcomeOf(ClockIn(db()).punch(u"员工乙"_s, u"1234"_s, u"早班"_s, at(u"08:00:00"_s))), u"arrived"_s);
+    QVERIFY(!rules.addShift(u"中班"_s));
+    QVERIFY(!rules.saveRule(u"晚班"_s, QTime(15, 0), QTime(22, 0), u"5"_s));
+    QVERIFY(seed() != seeded);
+
+    clear();
+    QCOMPARE(seed(), seeded);
+    const auto early = rules.rule(u"早班"_s);
+    const auto late = rules.rule(u"晚班"_s);
+    QVERIFY(early && late);
+    QCOMPARE(early->lateLimit, 60);
+    QCOMPARE(late->lateLimit, 30);
+    QVERIFY(!rules.rule(u"夜班"_s));
+
+    // A repeated reset finds all its statements prepared.
+    const qint64 prepared = db().prepareCount();
+    clear();
+    QCOMPARE(db().prepareCount(), prepared);
+    QCOMPARE(seed(), seeded);
+}
+
 LUNET_DB_CORE_TEST_MAIN(TestClockIn)
 #include "tst_clockin.moc"
